The blocking fades run on the raw clock, so parts of them can go unseen. Work done between `Init` and `FadeDo` is taken off the start of the fade. A single slow frame makes the picture and its moving background jump ahead, and it cuts `WaitForTime` short in the same way. A second `FadeDo` without a `Reset` may show nothing at all. A fade with a length should start at its beginning each time `FadeDo` is called, and a stall should cost it no more than a small step, even if it then lasts longer on the clock. Return values, skipping by input and fades of no length stay as they are.

`FadeDo` computes `Elapsed` on every pass as `now - StartTime`, and `StartTime` is set by `Reset`, which `Init` calls. The fade therefore begins when the object is prepared and not when it is first shown. The comment above `Init` admits this: with a `Length` of 500 and 200 ms of other work in between, the fade opens at ratio 0.4. The viewer never sees the first two fifths of the blend.

The same subtraction causes trouble in the middle of a fade. Whatever time passes between two passes goes into `Elapsed` in full, however long it is. The first draw of an image uploads its texture, so one slow pass right at the start is quite normal. Pumping events may probably also block for a while, for example while the user drags the window. The next frame then lands far along the fade, or at its end.

A third case follows from the loop condition. The loop runs while `Elapsed` is not greater than `Length`, and a completed fade leaves `Elapsed` above `Length`. If `FadeDo` is called again on that object without a `Reset`, the loop body does not run and the function returns 1 without drawing. The maker's splash calls `FadeDo(0)`, `WaitForTime(TimeFull)` and `FadeDo(1)` on one object. It probably resets in between, but the class should not depend on every caller remembering that.

All three have one cause: progress is read off the clock instead of being counted by the loop that shows it. So I want the loop to own its progress. It starts at zero, each pass adds the time that pass took, and one pass may add only a limited amount. `Elapsed` then means time the viewer had a chance to see.

I set the limit at 50 ms. A display running at 30 frames a second needs about 33 ms per pass, so ordinary slow vertical sync stays below it and the fade keeps real time. The price is that a machine that stays below 20 frames a second gets a longer fade. I accept that, because such a machine otherwise shows only a handful of steps. `ScreenFade` can now block for longer than `ms` when passes stall, so I state that beside its definition.

Here is the stall with values. Take a fade-in of `Length` 500 that stands at `Elapsed` 100, ratio 0.2, when one pass takes 300 ms. Today the next frame has `Elapsed` 400 and ratio 0.8. With the limit it has `Elapsed` 150 and ratio 0.3, and the remaining 350 ms still play. The whole fade takes about 750 ms on the clock instead of 500.

For the late start, take the 500 ms fade with 200 ms of work after `Init`. Today the first frame is drawn at 200 / 500, which is 0.4. If `FadeDo` calls `Reset` itself just before the loop, and the pass clock is created at the loop's start, the first step is close to 0 ms and the first frame is at or very near ratio 0. An explicit `Reset` by the caller remains harmless.

I considered only moving `Reset` into `FadeDo`, which would be a much smaller change. It cures the late start and the repeated call, but a slow first upload would still swallow the opening. Another option is to shift `StartTime` forward after a stall. That keeps the subtraction, but it does arithmetic on a float that holds clock milliseconds, and above 16777216 a float no longer holds every whole number. Counting short steps from zero avoids that, so the small clock keeps its last reading as an integer and converts only the step.

`WaitForTime` has almost the same loop, so it needs the same treatment. A splash that stalls during its hold should still be held for its time. I put both loops into one file-local function that takes the fade, the length and a function giving the ratio for an elapsed time. It reports whether the loop ran to the end, and each caller turns that into its own return value. This keeps their differences intact: `FadeDo` resets the draw state and flushes input when it is interrupted, while `WaitForTime` does neither.

The background has to follow the same time, otherwise the image would pause through a stall while the background leaps. `MoveBackground` derives its step from `now - LastTime`, which is again the raw clock. I move its body into a helper that takes the step in milliseconds, and the loop hands over the same limited step it has just added to `Elapsed`. With a `BackgroundXSpeed` of 20, the 300 ms pass moves `BackgroundX` by 6 today and by 1 afterwards.

`MoveBackground` itself is public, so it keeps its signature and its meaning: it computes the clock's step, calls the helper and stores `LastTime`. The loop also sets `LastTime` after each background step, so a later direct call measures from the last pass and not from the start of the fade. The alpha rules move across unchanged, including the case of `Out` equal to -1 and the case of no fade time.

The branch for `Length` of 0 or less stays exactly as it is. It draws the end state once and returns 1, and the tests and `ScreenFade(0, 1, nullptr)` use fades that should not have to wait for time to move. That is why I place the new `Reset` after this branch. `StartTime` is still written by `Reset`, because it is a public field, but the loops no longer read it, and I say so in a comment.

There are a few edges to get right. The clock could appear to go backwards, for example if its integer wraps, so the step is clamped at 0 from below as well. The loop condition keeps its strict comparison, so the final pass still takes `Elapsed` past `Length` and the clamp gives exactly 1, or 0 when fading out. A `WaitForTime` of 0 still needs one pass with a positive step before it ends. Input is still checked before a pass is drawn, so an interrupted fade draws no further frame of its own.

A test can pin this down with a recording backend. It should sleep between `Init` and a short `FadeDo(0)` and check that the first image is drawn with an alpha well below what the sleep alone would have given. It should call `FadeDo` twice without a `Reset` and check that the second call draws as well. A backend that sleeps once in `Submit` would cover the stall, by checking that no two successive alphas differ by more than 50 / `Length`, apart from float rounding. The return values 1, 0 and -1 should be checked alongside.

@@ -1,4 +1,5 @@
-// Blocking image fades over the clock, the screen fade built on them, and the tick-driven cross-fade.
+// Blocking image fades over the time their passes take, the screen fade built on them, and the
+// tick-driven cross-fade.
 #include "presentation/Fade.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most milliseconds one pass of a blocking loop adds to its fade. A longer pass (a texture upload,
+// a blocked event pump) makes the fade last longer instead of skipping a part of it.
+constexpr long long LongestPass = 50;
+
 // Drains the system's events into the key buffer and the pointer, then reports any key or button hit.
 bool InputHit() {
     // Without this pump, KeyHits and the mouse hits would not change inside the blocking loops.
@@ -28,10 +33,70 @@
     return float(MilliSecs());
 }
 
+// Measures the passes of one blocking loop, each from the end of the one before.
+class TPassClock {
+  public:
+    // Milliseconds since the last call (since construction on the first), within 0 .. LongestPass:
+    // a pass of 16 ms gives 16, one of 300 ms gives 50.
+    float Step() {
+        long long now = MilliSecs();
+        long long passed = std::clamp(now - last_, 0LL, LongestPass);
+        last_ = now;
+        return float(passed);
+    }
+
+  private:
+    // Kept whole: a float cannot hold every millisecond of a large clock value.
+    long long last_ = MilliSecs();
+};
+
+// Moves the background on by ms milliseconds and gives it the alpha it has at elapsed.
+void AdvanceBackground(TFade& fade, float ms, float elapsed) {
+    // The speeds are per second.
+    float dt = ms / 1000.0f;
+    fade.BackgroundX += fade.BackgroundXSpeed * dt;
+    fade.BackgroundY += fade.BackgroundYSpeed * dt;
+    fade.BackgroundZoom += fade.BackgroundZoomSpeed * dt;
+    float fadeTime = fade.BackgroundFadeTime;
+    if (fade.Out == -1) {
+        fade.BackgroundAlpha = 1;
+    } else if (fadeTime <= 0) {
+        // No fade time: the background is simply there, and gone once a fade-out has run out.
+        fade.BackgroundAlpha = (fade.Out == 1 && elapsed >= fade.Length) ? 0.0f : 1.0f;
+    } else if (fade.Out == 0) {
+        // In a fade-in, elapsed 100 with a fade time of 200 gives alpha 0.5, reaching 1 at 200.
+        fade.BackgroundAlpha = std::min(1.0f, elapsed / fadeTime);
+    } else {
+        // In a fade-out the background stays whole until the last fadeTime ms: with Length 1000,
+        // a fade time of 200 and elapsed 900, alpha is 1 - (900 - 800) / 200 = 0.5.
+        fade.BackgroundAlpha = std::max(0.0f, 1.0f - (elapsed - (fade.Length - fadeTime)) / fadeTime);
+    }
+}
+
+// Draws pass after pass until Elapsed is past length; ratioAt gives the ratio to show at an elapsed
+// time. False when input ended it.
+template <class RatioAt>
+bool PlayPasses(TFade& fade, float length, RatioAt ratioAt) {
+    TPassClock passes;
+    while (!(fade.Elapsed > length)) {
+        if (InputHit()) return false;
+        float step = passes.Step();
+        fade.Elapsed += step;
+        fade.Ratio = ratioAt(fade.Elapsed);
+        if (fade.Background) {
+            // The background gets the same step as the image, so a stall holds both back.
+            AdvanceBackground(fade, step, fade.Elapsed);
+            fade.LastTime = Now();
+        }
+        fade.Draw();
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reset starts the clock here and not in FadeDo. With Length 500 and 200 ms of other work between
-// Init and FadeDo, the fade begins at ratio 0.4.
+// Work done between Init and FadeDo costs a fade with a length nothing: FadeDo resets it again
+// before its first pass.
 int TFade::Init(float ms, std::shared_ptr<TImage> image, std::shared_ptr<TChannel> channel) {
     Image = std::move(image);
     Channel = std::move(channel);
@@ -39,6 +104,7 @@
     return Reset();
 }
 
+// StartTime only records the clock; the blocking loops count Elapsed up from 0 by their passes.
 int TFade::Reset() {
     StartTime = Now();
     Elapsed = 0;
@@ -53,7 +119,8 @@
     return 0;
 }
 
-// A fade of no length draws its end state once instead of waiting for the clock to move.
+// A fade of no length draws its end state once instead of waiting for the clock to move. Any other
+// starts at its beginning on every call, also when an earlier fade of this object has run out.
 int TFade::FadeDo(int out) {
     // Out is stored for MoveBackground. The flush keeps a key pressed before the fade from ending
     // it on the first pass.
@@ -66,47 +133,25 @@
         ResetDrawState();
         return 1;
     }
-    // The last pass computes an Elapsed past Length and clamps the ratio to 1 (0 when fading out),
+    Reset();
+    // The last pass takes Elapsed past Length and clamps the ratio to 1 (0 when fading out),
     // so the final frame drawn is the end state.
-    while (!(Elapsed > Length)) {
-        if (InputHit()) {
-            ResetDrawState();
-            FlushInput();
-            return -1;
-        }
-        float now = Now();
-        Elapsed = now - StartTime;
-        // Length 1000 and Elapsed 250 give a ratio of 0.25, which becomes 0.75 for a fade-out.
-        Ratio = std::clamp(Elapsed / Length, 0.0f, 1.0f);
-        if (out != 0) Ratio = 1.0f - Ratio;
-        if (Background) MoveBackground(now, Elapsed);
-        Draw();
-    }
+    bool whole = PlayPasses(*this, Length, [this, out](float elapsed) {
+        // Length 1000 and elapsed 250 give a ratio of 0.25, which becomes 0.75 for a fade-out.
+        float ratio = std::clamp(elapsed / Length, 0.0f, 1.0f);
+        return out != 0 ? 1.0f - ratio : ratio;
+    });
     ResetDrawState();
+    if (!whole) {
+        FlushInput();
+        return -1;
+    }
     return 1;
 }
 
 int TFade::MoveBackground(float now, float elapsed) {
-    // The speeds are per second; dt is the seconds since the last call, or since Reset on the
-    // first call.
-    float dt = (now - LastTime) / 1000.0f;
-    BackgroundX += BackgroundXSpeed * dt;
-    BackgroundY += BackgroundYSpeed * dt;
-    BackgroundZoom += BackgroundZoomSpeed * dt;
-    if (Out == -1) {
-        BackgroundAlpha = 1;
-    } else if (BackgroundFadeTime <= 0) {
-        // No fade time: the background is simply there, and gone once a fade-out has run out.
-        BackgroundAlpha = (Out == 1 && elapsed >= Length) ? 0.0f : 1.0f;
-    } else if (Out == 0) {
-        // In a fade-in, elapsed 100 with a fade time of 200 gives alpha 0.5, reaching 1 at 200.
-        BackgroundAlpha = std::min(1.0f, elapsed / BackgroundFadeTime);
-    } else {
-        // In a fade-out the background stays whole until the last BackgroundFadeTime ms: with
-        // Length 1000, a fade time of 200 and elapsed 900, alpha is 1 - (900 - 800) / 200 = 0.5.
-        BackgroundAlpha =
-            std::max(0.0f, 1.0f - (elapsed - (Length - BackgroundFadeTime)) / BackgroundFadeTime);
-    }
+    // The whole time since the last call, the last pass or Reset, whichever came latest.
+    AdvanceBackground(*this, now - LastTime, elapsed);
     LastTime = now;
     return 0;
 }
@@ -117,14 +162,9 @@
     Out = -1;
     Reset();
     Ratio = 1;
-    while (!(Elapsed > ms)) {
-        float now = Now();
-        Elapsed = now - StartTime;
-        if (InputHit()) return -1;
-        if (Background) MoveBackground(now, Elapsed);
-        Draw();
-    }
-    return 0;
+    // The passes count as in FadeDo, so a stall does not use up the time the image is held.
+    bool whole = PlayPasses(*this, ms, [this](float) { return Ratio; });
+    return whole ? 0 : -1;
 }
 
 int TFade::Draw() {
@@ -157,6 +197,7 @@
     return Draw();
 }
 
+// Blocks for longer than ms when a pass takes more than LongestPass: the excess is not counted.
 int ScreenFade(int ms, int out, std::shared_ptr<TChannel> channel) {
     // The picture drawn so far is grabbed into a screen-sized image with its handle at the top
     // left, so drawing it at X, Y of 0 covers the screen.
